When a test of the sequence or run report page fails because an expected section, table row, verdict or notice is missing, the failure prints only two identical huge position numbers. It says nothing about what the page holds instead, so a single wrong digit in a long table row looks the same as a missing section. Make these failures tell the reader what was expected, how far the page agrees with it and what stands there instead. Keep the output short even for a whole page, and keep every present expectation as strict as it is.

The checks on report pages mostly have one form: they call `find` on the page or on a section of it, and expect the result to differ from `std::string::npos`. That is a correct test of whether the text is there, but a poor report when it is not. GoogleTest prints the two values it compared, and on failure both are `npos`, so on a 64-bit build the message reads 18446744073709551615 vs 18446744073709551615.

The source line and the expression are printed too, so the reader knows which literal was wanted. What is missing is the other half: what the page holds. In these tests the literals are long pieces of markup, such as a full table row with its cells. The likely causes of a failure are small: a rounding that changes one digit, a class name that changes, a cell that moves. The present message does not separate those from a section that is gone altogether.

Take the calibration loop. It looks for `<tr><td>5.0000</td><td>39.60</td><td>-0.15</td></tr>` and streams the text after the check, because the expression alone only names the loop variable. Suppose the page wrote the residual as -0.16. Today the output is the two equal numbers and the wanted row. I would have to render the page myself to learn that only the last digit differs.

The simplest remedy is to stream the searched text after each check. For a section that would be tolerable, but several checks search the whole `html`, which carries its scripts and its data, so one failure would bury the rest of the output. Comparing the complete section with `EXPECT_EQ` would give a readable difference, but it would also tie each test to all the markup around the row it cares about. I want to keep the substring expectation and improve only its report.

So I add a predicate, `Holds`, that returns `testing::AssertionResult`, and use it with `EXPECT_TRUE`. Its first line makes the same decision as the present checks: it succeeds exactly when `text.find(what)` is not `npos`. No expectation becomes looser or stricter, and a passing check does no extra work beyond building the string for `what`. Everything else in the function runs only once the check has already failed.

On failure it looks for the longest beginning of `what` that occurs anywhere in `text`. It tries every start position, counts how many bytes agree, and keeps the first position with the highest count. The message then gives the expected text, the part that was found, and the bytes that follow it on the page. A single position of difference is the useful thing here, because table rows share their opening tags and only the longest agreement singles out the right row.

With the residual example, the new message says that the page holds `<tr><td>5.0000</td><td>39.60</td><td>-0.1` and then goes on with `6</td></tr>`. The other row that starts with 5.0000 has 100.20 as its area, so it agrees only up to the opening of its second cell and loses to the right one. The peak table works likewise: if the plate count came out as 36192 instead of 36193, the agreement would end after `3619`, and the continuation would begin with `2</td><td>49.74`.

An empty text needs its own message. `Section` returns an empty string when the page has no section with that id, and the suitability and peak table checks search such a result. The general message would then show an agreement of nothing followed by nothing, which is true but puzzling. I let `Holds` say that the text searched is empty, and name what it looked for, so a missing section is recognisable at once.

The continuation is capped at `kShownBytes`, which I set to 160. That is enough for the rest of a table row, and it keeps a failure on a whole page to a few lines. I pass all three texts through `testing::PrintToString`, which quotes them and writes line breaks and other control characters as escapes. The cap can cut a multi-byte character such as `\u2264` in half, and the printer then falls back to hexadecimal escapes for those bytes, which is acceptable in a diagnostic.

The search is quadratic in the worst case, but the inner loop stops at the first byte that differs. Most positions in a page disagree after a character or a few tags, so even a page of several hundred kilobytes should be scanned quickly, and only for a failing check. I do not see a reason for a cleverer algorithm in a test helper.

I convert the checks that expect content on the two kinds of page: the calibration rows, the suitability verdicts and criteria, the area and quantity cells, the notice for a sequence with no samples, the peak table, and the notices and chart elements of a run without a chromatogram. In the loop the streamed `text` becomes redundant, since `Holds` prints `what` itself. The checks that a text is absent, such as those for `id=\"chromatogram\"` and `peaks-section`, stay as they are: their failure already gives a real offset, and the longest agreement has no meaning for them.

What has to be pinned down is already pinned down by the literals themselves, which I carry over character for character, including the escapes for the signs and the check marks. If a literal changed by accident, the corresponding test would fail at once, because the rendering is untouched. I keep the remark that a NaN gives an empty cell, since it explains the empty `<td></td>` in the areas row, and move it above the check where it reads more easily. The helper needs no new include: `testing` comes from the GoogleTest header that these tests already use.

@@ -54,6 +54,32 @@
   const std::size_t from = html.find("<section id=\"" + id + "\"");
   if (from == std::string::npos) return "";
   return html.substr(from, html.find("</section>", from) - from);
+}
+
+// The most a failed Holds shows of the text it searched: a page with its
+// scripts is long.
+constexpr std::size_t kShownBytes = 160;
+
+// Whether `text` holds `what`. When it does not, the failure shows how far
+// they agree: the longest start of `what` that is in the text, and what
+// the text has after it instead of the rest.
+testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  if (text.empty()) {
+    return testing::AssertionFailure() << "the text searched is empty; expected in it: " << testing::PrintToString(what);
+  }
+  std::size_t at = 0, agreed = 0;
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    std::size_t n = 0;
+    while (n < what.size() && from + n < text.size() && text[from + n] == what[n]) ++n;
+    if (n > agreed) {
+      at = from;
+      agreed = n;
+    }
+  }
+  return testing::AssertionFailure() << "expected: " << testing::PrintToString(what)
+                                     << "\nfound only: " << testing::PrintToString(what.substr(0, agreed))
+                                     << "\nfollowed by: " << testing::PrintToString(text.substr(at + agreed, kShownBytes));
 }
 
 SequenceReport Calibrated() {
@@ -103,7 +129,7 @@
                            // Each point with its residual.
                            "<tr><td>5.0000</td><td>100.20</td><td>0.30</td></tr>",
                            "<tr><td>5.0000</td><td>39.60</td><td>-0.15</td></tr>"}) {
-    EXPECT_NE(section.find(text), std::string::npos) << text;
+    EXPECT_TRUE(Holds(section, text));
   }
   // The charts' data: points and line.
   EXPECT_EQ(PageData(html), nlohmann::json::parse(R"({"kind":"sequence","unit":"mg/l","calibrations":[
@@ -113,20 +139,19 @@
 
 TEST(ReportTest, ASequencePageShowsEachSuitabilityCriterionPassedOrFailed) {
   const std::string section = Section(host::RenderSequenceReport(Calibrated()), "suitability-section");
-  EXPECT_NE(section.find("<p class=\"verdict bad\">1 of 2 criteria met</p>"), std::string::npos);
-  EXPECT_NE(section.find("<tr class=\"pass\"><td class=\"text name\"><bdi>Resolution caffeine / theobromine</bdi></td>"
-                         "<td class=\"text\"><bdi>\u2265 2.0</bdi></td><td class=\"text\"><bdi>5.76</bdi></td>"
-                         "<td class=\"text result\">\u2714 passed</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(section.find("<tr class=\"fail\"><td class=\"text name\"><bdi>Tailing caffeine</bdi></td><td class=\"text\">"
-                         "<bdi>\u2264 1.5</bdi></td><td class=\"text\"><bdi>1.9</bdi></td><td class=\"text result\">\u2716 failed"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(section, "<p class=\"verdict bad\">1 of 2 criteria met</p>"));
+  EXPECT_TRUE(Holds(section,
+                    "<tr class=\"pass\"><td class=\"text name\"><bdi>Resolution caffeine / theobromine</bdi></td>"
+                    "<td class=\"text\"><bdi>\u2265 2.0</bdi></td><td class=\"text\"><bdi>5.76</bdi></td>"
+                    "<td class=\"text result\">\u2714 passed</td></tr>"));
+  EXPECT_TRUE(Holds(section,
+                    "<tr class=\"fail\"><td class=\"text name\"><bdi>Tailing caffeine</bdi></td><td class=\"text\">"
+                    "<bdi>\u2264 1.5</bdi></td><td class=\"text\"><bdi>1.9</bdi></td><td class=\"text result\">\u2716 failed"));
 
   SequenceReport allMet = Calibrated();
   allMet.suitability.pop_back();
-  EXPECT_NE(Section(host::RenderSequenceReport(allMet), "suitability-section")
-                .find("<p class=\"verdict good\">1 of 1 criteria met</p>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Section(host::RenderSequenceReport(allMet), "suitability-section"),
+                    "<p class=\"verdict good\">1 of 1 criteria met</p>"));
 }
 
 // What exists today: rows and areas; the sections without data are not
@@ -134,9 +159,10 @@
 TEST(ReportTest, ASequencePageLeavesOutItsEmptySections) {
   SequenceReport s = Calibrated();
   const std::string full = host::RenderSequenceReport(s);
-  EXPECT_NE(Section(full, "areas-section").find("<td>250.50</td><td></td><td class=\"text mark\">bracketing drift 3.1 %"),
-            std::string::npos);  // NaN: an empty cell
-  EXPECT_NE(Section(full, "quantities-section").find("<td>12.5000</td><td></td>"), std::string::npos);
+  // NaN: an empty cell.
+  EXPECT_TRUE(Holds(Section(full, "areas-section"),
+                    "<td>250.50</td><td></td><td class=\"text mark\">bracketing drift 3.1 %"));
+  EXPECT_TRUE(Holds(Section(full, "quantities-section"), "<td>12.5000</td><td></td>"));
   s.calibrations.clear();
   s.suitability.clear();
   for (SequenceReportRow& row : s.rows) row.quantities = {kNone, kNone};
@@ -153,7 +179,7 @@
   s.rows.clear();
   const std::string empty = host::RenderSequenceReport(s);
   EXPECT_EQ(empty.find("areas-section"), std::string::npos);
-  EXPECT_NE(empty.find("No sample has ended yet."), std::string::npos);
+  EXPECT_TRUE(Holds(empty, "No sample has ended yet."));
 }
 
 RunReport Measured(const std::vector<double>& signal) {
@@ -215,14 +241,13 @@
   const std::vector<double> signal{0.0, 1.5, kNone, -0.0004, 0.05, -12.3456, 1234.0};
   const std::string html = host::RenderRunReport(Measured(signal));
   const std::string table = Section(html, "peaks-section");
-  EXPECT_NE(table.find("<bdi>paracetamol</bdi></td><td>2.694</td><td>0.0333</td><td>467.63</td><td>976.98</td>"
-                       "<td>36193</td><td>49.74</td><td></td></tr>"),
-            std::string::npos);
-  EXPECT_NE(table.find("<bdi>lost</bdi></td><td></td><td></td><td></td><td></td><td></td><td></td><td></td></tr>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<span id=\"peaks-drawn\">0</span> of 2 peaks labelled"), std::string::npos);
-  EXPECT_NE(html.find("<body data-report=\"loading\" data-peaks-drawn=\"0\">"), std::string::npos);
-  EXPECT_NE(html.find("<p class=\"verdict good\">"), std::string::npos);
+  EXPECT_TRUE(Holds(table,
+                    "<bdi>paracetamol</bdi></td><td>2.694</td><td>0.0333</td><td>467.63</td><td>976.98</td>"
+                    "<td>36193</td><td>49.74</td><td></td></tr>"));
+  EXPECT_TRUE(Holds(table, "<bdi>lost</bdi></td><td></td><td></td><td></td><td></td><td></td><td></td><td></td></tr>"));
+  EXPECT_TRUE(Holds(html, "<span id=\"peaks-drawn\">0</span> of 2 peaks labelled"));
+  EXPECT_TRUE(Holds(html, "<body data-report=\"loading\" data-peaks-drawn=\"0\">"));
+  EXPECT_TRUE(Holds(html, "<p class=\"verdict good\">"));
   const nlohmann::json data = PageData(html);
   EXPECT_EQ(data["kind"], "run");
   EXPECT_EQ(data["chromatogram"]["wavelengthNm"], 220);
@@ -258,13 +283,13 @@
   run.traces = &chart;
   run.ovenSetPoint = 40;
   const std::string html = host::RenderRunReport(run);
-  EXPECT_NE(html.find("No chromatogram was recorded: vial 3 has no sample description (tray.toml)"), std::string::npos);
+  EXPECT_TRUE(Holds(html, "No chromatogram was recorded: vial 3 has no sample description (tray.toml)"));
   EXPECT_EQ(html.find("id=\"chromatogram\""), std::string::npos);
   EXPECT_EQ(html.find("peaks-section"), std::string::npos);
-  EXPECT_NE(html.find("<p class=\"verdict bad\">"), std::string::npos);
-  EXPECT_NE(html.find("<div id=\"pressure\" class=\"chart trace\"></div>\n<div id=\"composition\" class=\"chart trace\">"
-                      "</div>\n<div id=\"oven\" class=\"chart trace last\"></div>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(html, "<p class=\"verdict bad\">"));
+  EXPECT_TRUE(Holds(html,
+                    "<div id=\"pressure\" class=\"chart trace\"></div>\n<div id=\"composition\" class=\"chart trace\">"
+                    "</div>\n<div id=\"oven\" class=\"chart trace last\"></div>"));
   const nlohmann::json data = PageData(html);
   EXPECT_EQ(data["chromatogram"], nullptr);
   EXPECT_EQ(data["traces"]["ovenSet"], 40);
